QUILLMO_HOME and QUILLMO_DEVICE are taken literally. A value such as "~/quillmo" or "%app_path%/device", set where no shell expands it, names a folder relative to the current directory, so a copy of the program cannot carry its device folder along. Let both variables begin with "%app_path%", or with "~" alone or before a separator when HOME is set. In QUILLMO_DEVICE, "%app_path%" means the program folder, including a QUILLMO_HOME override; in QUILLMO_HOME it means the running executable's folder. Other values, XDG_DATA_HOME and the default device folder stay as they are.

Both folder variables go through env_path and then drop_trailing_separator, and neither step looks at how the value begins. env_path converts the text from UTF-8 and returns it. A leading "~" or "%app_path%" therefore survives into the result as ordinary characters. The file system then takes it as the name of a folder below the current directory, which is almost certainly not what the person who set the variable meant.

An interactive shell usually hides the "~" half of this, because it replaces the tilde before the program starts. A desktop entry, a service definition or a plain environment file gives no such help. The "%app_path%" half has no workaround except writing the absolute path. That defeats the most useful case, a program folder on a removable disk with its device folder beside it, because the mount point can change from one machine to the next.

Take an executable at /media/stick/q/quillmo with QUILLMO_HOME unset and QUILLMO_DEVICE set to "%app_path%/device". At present device_folder returns "%app_path%/device" unchanged. The chat cache appends "/cache" to the device folder and so gets "%app_path%/device/cache", a relative path. With the new lines device_folder returns "/media/stick/q/device", and the cache path becomes "/media/stick/q/device/cache".

The second example is QUILLMO_HOME set to "~/q/" with HOME set to "/home/u". Today only the final separator is dropped, so get_app_path gives "~/q/quillmo". Afterwards env_folder replaces the tilde by the home folder and drops the final separator, and get_app_path gives "/home/u/q/quillmo". If QUILLMO_DEVICE is "%app_path%/device" at the same time, it follows that override and becomes "/home/u/q/device".

The obvious shortcut is to pass the variables through expand, which already knows "%app_path%". I reject it because expand obtains that macro from get_app_path, and get_app_path reads QUILLMO_HOME. A QUILLMO_HOME that begins with "%app_path%" would then call itself without end. The macros for folders below the device folder would probably loop in the same way inside QUILLMO_DEVICE. expand also turns every backslash into "/", which would change values that are accepted literally today.

So I use a narrow helper, env_folder, which receives the folder that "%app_path%" stands for as an argument. The caller decides the meaning, and the helper never has to ask for it. For QUILLMO_HOME the argument is the folder of executable_path(), which does not depend on the variable being resolved. For QUILLMO_DEVICE it is the folder of the path after the QUILLMO_HOME override, the same folder that "%app_path%" names in expand. The replacement happens once, and its result is not searched again.

There is a second trap in the length check. get_app_path calls fatal when the path has 1024 characters or more, and fatal writes to the log, whose file lies below the device folder. If device_folder called get_app_path, then resolving the device folder could itself end in fatal while fatal is trying to find its log. The log's file name already goes through "%app_name%", so that exposure exists there, but I do not want to add it to every caller that merely needs the device folder.

For that reason I put the choice between the override and the executable's path into unchecked_app_path, and get_app_path keeps the check and the message. device_folder uses the unchecked form. The check still applies to the resolved path, so a short "~/..." value that becomes too long once HOME is filled in is caught by get_app_path just as a long literal value is. Callers of get_app_path see no difference for values without one of the two prefixes.

The tilde rule has to be tight. "~" counts only when it is the whole value or when a separator follows it, so "~backup" and "~other/q" stay as written. I do not look up other users' home folders, since that would need the account database for little gain. "%app_path%" follows the looser rule of expand, where any text may come after the macro. "%app_path%-device" therefore names a sibling of the program folder, exactly as the same text does in expand.

If HOME is unset or empty, I leave "~" alone. Replacing it by nothing would turn "~/q" into "/q", a folder at the root that nobody asked for. I test the raw variable rather than the trimmed one, because HOME may legitimately be "/". In that case the trimmed form is empty, and "/q" is the correct answer for "~/q".

An empty result keeps its present meaning. A value of "/" already loses its only separator and falls back to the default, and a bare "~" with HOME set to "/" now does the same. If the executable's path cannot be read and the bare name is used, containing_folder gives an empty string, and "%app_path%/device" becomes "/device". expand has the same weakness for its own "%app_path%", so I keep the two consistent instead of inventing a special rule here.

XDG_DATA_HOME stays literal on purpose. It belongs to the desktop and not to this program, and other programs read the same value. If we gave the tilde a meaning of our own there, our data would end up in a different place from everyone else's. The fallback to ".local/share" under HOME gives the same string as before; it merely obtains the trimmed HOME through the small helper that the tilde case also needs.

One compatibility point deserves a plain statement. Someone who really has a folder called "~" below the current directory and names it in one of the two variables will now get the home folder instead. Writing "./~/q" still reaches the literal folder, because that value begins with a dot. Absolute values and other relative values pass through env_folder with only the one trailing separator removed, as today.

Tests should set the environment and compare strings. They should pin "~", "~/q" and "~/q/" against a known HOME, "~backup" left untouched, and "~/q" left untouched with HOME unset. For "%app_path%" they should check QUILLMO_DEVICE with and without QUILLMO_HOME, and check that a QUILLMO_HOME beginning with the macro returns at all and resolves to the executable's folder. A case with XDG_DATA_HOME set to "~/data" should confirm that this variable is still taken literally.

@@ -1,9 +1,13 @@
 /*
  * Resolves the program's paths: the executable path, a program folder overridable through
- * QUILLMO_HOME, and a device folder taken from QUILLMO_DEVICE or the XDG data folder. expand
- * replaces at most one leading macro with one of these, or with a special folder below the device
- * folder, then normalises separators. The executable path is read once per run; the environment is
- * read again at each call.
+ * QUILLMO_HOME, and a device folder taken from QUILLMO_DEVICE or the XDG data folder. Both QUILLMO_
+ * variables may begin with "~" for the home folder or with "%app_path%", so that a copy of the
+ * program can carry its device folder along. "%app_path%" means the folder of the running
+ * executable in QUILLMO_HOME, and the program folder in QUILLMO_DEVICE.
+ *
+ * expand replaces at most one leading macro with one of these paths, or with a special folder below
+ * the device folder, then normalises separators. The executable path is read once per run; the
+ * environment is read again at each call.
  */
 #include "platform/Paths.h"
 
@@ -22,6 +26,9 @@
 // get_app_path treats a length of this value or more as fatal.
 constexpr size_t kMaxPath = 1024;
 
+// The one macro that is understood in the folder variables as well as in expand.
+constexpr std::u16string_view kAppPathMacro = u"%app_path%";
+
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 // Removes only one separator: "a//" becomes "a/".
@@ -37,6 +44,24 @@
     return utf16::from_utf8(value);
 }
 
+// $HOME without its trailing separator, so "" for "/" as well as for an unset variable.
+std::u16string home_folder() { return drop_trailing_separator(env_path("HOME")); }
+
+// The value of one of the program's own folder variables, without its trailing separator. A leading
+// "%app_path%" becomes program_folder, which the caller passes in because looking it up here would
+// read QUILLMO_HOME while QUILLMO_HOME is being resolved. A leading "~", alone or before a
+// separator, becomes the home folder; without a HOME it stays as written, like any other text.
+std::u16string env_folder(const char* name, std::u16string_view program_folder) {
+    std::u16string value = env_path(name);
+    if (value.starts_with(kAppPathMacro)) {
+        value.replace(0, kAppPathMacro.size(), program_folder);
+    } else if (value.starts_with(u'~') && (value.size() == 1 || is_separator(value[1])) &&
+               !env_path("HOME").empty()) {
+        value.replace(0, 1, home_folder());
+    }
+    return drop_trailing_separator(value);
+}
+
 // The executable's own path never changes during a run; it is read once.
 const std::u16string& executable_path() {
     static const std::u16string path = [] {
@@ -48,6 +73,23 @@
         return utf16::from_utf8(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }();
     return path;
+}
+
+// The folder a file lies in, without a trailing separator: "" for a bare name and for a file in
+// the root folder.
+std::u16string containing_folder(std::u16string_view path) {
+    return drop_trailing_separator(folder_part(path));
+}
+
+// The executable path after the QUILLMO_HOME override, before get_app_path checks its length.
+// device_folder needs this form: fatal writes to the log, and the log lies in the device folder.
+std::u16string unchecked_app_path() {
+    const std::u16string& executable = executable_path();
+    std::u16string home = env_folder("QUILLMO_HOME", containing_folder(executable));
+    if (home.empty()) return executable;
+    // The folder is replaced but the executable's file name is kept: QUILLMO_HOME=/opt/q/ with
+    // /usr/bin/quillmo gives /opt/q/quillmo.
+    return home + u"/" + file_part(executable);
 }
 
 // The handset's special folders live inside the device folder, laid out as on
@@ -70,14 +112,7 @@
 }  // namespace
 
 std::u16string get_app_path() {
-    std::u16string path;
-    // The folder is replaced but the executable's file name is kept: QUILLMO_HOME=/opt/q/ with
-    // /usr/bin/quillmo gives /opt/q/quillmo.
-    std::u16string home = drop_trailing_separator(env_path("QUILLMO_HOME"));
-    if (!home.empty())
-        path = home + u"/" + file_part(executable_path());
-    else
-        path = executable_path();
+    std::u16string path = unchecked_app_path();
     // fatal does not return, so an overlong path never reaches the caller.
     if (path.size() >= kMaxPath) fatal(u"path is more then MAX_PATH long", u"get_app_path()");
     return path;
@@ -85,7 +120,7 @@
 
 std::u16string expand(std::u16string_view path) {
     static constexpr std::u16string_view kMacros[] = {
-        u"%app_full_name%", u"%app_path%", u"%app_name%",   u"%my_documents%",  u"%windows%",
+        u"%app_full_name%", kAppPathMacro, u"%app_name%",   u"%my_documents%",  u"%windows%",
         u"%startup%",       u"%programs%", u"%start_menu%", u"%program_files%",
     };
     std::u16string out;
@@ -93,8 +128,8 @@
         if (!path.starts_with(macro)) continue;
         if (macro == u"%app_full_name%")
             out = get_app_path();
-        else if (macro == u"%app_path%")
-            out = drop_trailing_separator(folder_part(get_app_path()));
+        else if (macro == kAppPathMacro)
+            out = containing_folder(get_app_path());
         else if (macro == u"%app_name%")
             out = file_part(get_app_path());
         else
@@ -133,10 +168,11 @@
 }
 
 std::u16string device_folder() {
-    std::u16string folder = drop_trailing_separator(env_path("QUILLMO_DEVICE"));
+    std::u16string folder = env_folder("QUILLMO_DEVICE", containing_folder(unchecked_app_path()));
     if (!folder.empty()) return folder;
+    // Other programs read XDG_DATA_HOME too, so it is taken as written: no "~" and no macro.
     std::u16string data = drop_trailing_separator(env_path("XDG_DATA_HOME"));
-    if (data.empty()) data = drop_trailing_separator(env_path("HOME")) + u"/.local/share";
+    if (data.empty()) data = home_folder() + u"/.local/share";
     return data + u"/quillmo";
 }
 
